In the loop tests, the stalling server used to check that a stop ends a blocked read can mislead. Its wait for the last byte succeeds even when sending broke off partway, so the test carries on as if the run had received the whole first half. If the server never gets a client, the same wait never returns and the test program hangs. The wait should tell a complete send from an incomplete one and should always end within a bounded time. The test should fail when the data did not all go out.

The test that stops a run blocked in a read rests on one premise: the server has handed over everything it is going to send, so a run that is still converting must be waiting for data that never comes. `WaitAllSent` is what establishes that premise, and its comment promises to return once every byte has gone out. The serving thread does not keep that promise, because `FSent` means only that the send loop was left, whatever the reason.

There are two separate faults. When `send` returns an error or zero, the loop breaks and `FSent` is set to true anyway, so a partial send looks the same as a full one. When `accept` fails, the thread returns before it reaches `FSent`, so the flag stays false with nobody left to set it. The wait on `FDone` has no time limit, so in that case the caller blocks for good. The comment saying that `WaitAllSent` cannot hang holds for the first path but not for the second.

Take a server with 1000000 bytes to serve whose first `send` takes 400000 and whose second returns -1. At present `FSent` becomes true and `WaitAllSent` returns as though all 1000000 bytes were out, and the test has no result to check. With the new code `sent` stays at 400000, the comparison with `FData.size()` fails, and the wait returns false. If `accept` returns -1, the present wait never comes back, while the new one returns false as soon as the thread has noted that serving is over.

The cause is one flag carrying two facts, so I split it. `FEnded` says that no more bytes will be sent, and `FAllSent` says whether there was a client and the whole of `FData` went to it. Setting `FSent` only on success would be smaller, but then a broken send would keep the caller waiting until the time limit, although the outcome is already known. With two flags the wait stops at the end of serving and then reports how that end came about. Both are written under `FLock`, so a reader that sees `FEnded` also sees the matching `FAllSent`.

For the wait itself I prefer `WaitProcessingMessages` to a timed wait on the condition variable. The test already uses it for its other waits with the same limit of 30000 ms, and it keeps main-thread calls flowing. That matters because a worker held up in a delivery to the main thread would stop reading, and the server could then never finish sending. Since this wait no longer uses `FDone`, the condition variable is left with one job, waking the serving thread when the server closes, and the notification after sending can go.

A failed `accept` still has to leave the thread early, since there is no connection to hold open or close. That return therefore moves below the point where the flags are set, and the loop condition checks `client` so that nothing is sent on an invalid descriptor. When sending breaks off with a client present, the thread goes on to hold the connection as it does today. An empty `FData` with a client counts as completely sent, which is literally true. If no client ever connects, or the serving thread was never started, the wait runs to its limit and returns false.

In the test I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An incomplete send makes the premise false and must fail the test, but the steps that follow stop the job in the ordinary way, and I would rather let them run than leave with the conversion still going. Their own checks stay as they are and may add useful detail to the failure.

On the normal path the run keeps reading until the data dries up, so all the bytes go out and the new expectation should hold. What it pins down is that the stop is tried against a real stall and not against a connection that had already broken. Provoking a broken send on purpose would need a client that leaves early and more data than the socket buffers hold, and that depends too much on the system to be a dependable case here.

@@ -377,21 +377,23 @@
         // runs.
         FThread = std::thread([this] {
             const int client = ::accept(FListen, nullptr, nullptr);
-            if (client < 0)
-                return;
-            for (size_t sent = 0; sent < FData.size();) {
+            size_t sent = 0;
+            // Without a client nothing is sent, but the end of serving is still recorded below.
+            while (client >= 0 && sent < FData.size()) {
                 // With MSG_NOSIGNAL, a peer that closed yields an error instead of a SIGPIPE to
                 // the test process.
                 const ssize_t n = ::send(client, FData.data() + sent, FData.size() - sent, MSG_NOSIGNAL);
-                // An error or zero ends sending early; FSent is still set below, so WaitAllSent
-                // cannot hang.
+                // An error or zero ends sending early; sent then stays short of the data, and
+                // WaitAllSent answers false.
                 if (n <= 0)
                     break;
                 sent += static_cast<size_t>(n);
             }
             std::unique_lock lock(FLock);
-            FSent = true;
-            FDone.notify_all();
+            FAllSent = client >= 0 && sent == FData.size();
+            FEnded = true;
+            if (client < 0)
+                return;
             // The connection stays open and silent until FClosing is set; that silence is the
             // stall.
             FDone.wait(lock, [this] { return FClosing; });
@@ -417,10 +419,18 @@
     }
     // FPort is 0 here if set-up failed.
     std::string URL() const { return "tcp://127.0.0.1:" + std::to_string(FPort); }
-    // Returns once every byte the server serves has gone out.
-    void WaitAllSent() {
-        std::unique_lock lock(FLock);
-        FDone.wait(lock, [this] { return FSent; });
+    // Waits up to 30 s for the sending to end. True when every byte the server serves has gone
+    // out; false when there was no client, the sending broke off or the time ran out.
+    bool WaitAllSent() {
+        // Main-thread calls keep flowing meanwhile, so a run blocked in one can go on reading.
+        WaitProcessingMessages(
+            [this] {
+                std::lock_guard lock(FLock);
+                return FEnded;
+            },
+            30000);
+        std::lock_guard lock(FLock);
+        return FAllSent;
     }
     bool Listening() const { return FPort != 0; }
 
@@ -430,8 +440,9 @@
     int FPort = 0;
     std::thread FThread;
     std::mutex FLock;
-    std::condition_variable FDone; // FLock: all sent, closing
-    bool FSent = false;            // FLock
+    std::condition_variable FDone; // FLock: closing
+    bool FEnded = false;           // FLock: no more bytes will be sent, for whatever reason
+    bool FAllSent = false;         // FLock: a client was sent the whole of FData
     bool FClosing = false;         // FLock
 };
 
@@ -461,7 +472,8 @@
     ASSERT_TRUE(WaitProcessingMessages([&] { return reached > 2000000; }, 30000));
     // Waiting for the server's last byte means the run, if still converting, is now waiting in a
     // read.
-    server.WaitAllSent();
+    // A connection that broke off earlier would not be the stall this test is about.
+    EXPECT_TRUE(server.WaitAllSent()) << "the server did not send all of its data";
     EXPECT_TRUE(job.Converting());
     // Stop(false) does not wait; the next line polls for Terminated instead.
     job.Stop(false);
